In the "Restore a Backup" window, a folder chosen with Drive wins over the list from then on. If the user goes back and highlights an archive of the data folder, Restore still reads the chosen folder. The highlighted row should decide: an archive row restores that archive without the insert-disk message, and the drive row uses the chosen folder, which stays remembered while the user moves through the list. The window should also show the file name of the archive Restore would read, with its size in KB, or say that it is not found, so the user can check the source before pressing Restore.

The restore branch of TakeAccepted picks its source by looking at targetFolder_ first. When that member is empty it takes BG().DATADIR / row->name, and otherwise it takes the archive in the chosen folder, whatever row is highlighted. The only assignment to targetFolder_ in the accept handling is the one after folderDialog, and the handling of a new selection only calls enableDrive. So once a folder is chosen, moving the highlight has no influence on what is restored.

Suppose DATADIR is C:\Data, the user highlights the drive row and chooses E:\Backup, then changes his mind and highlights a row whose name is Old.zip and whose date is not 0. Under the present lines targetFolder_ is E:\Backup, so restore gets the archive in E:\Backup, and the user is first told to insert a disk for that folder. Under the new lines the highlighted row is an archive, so restore gets C:\Data\Old.zip and the insert-disk message does not appear. The question before the restore is built from the archive path, so an attentive user could notice the wrong source today, but the window should not depend on that.

The simplest cure would be to clear targetFolder_ whenever an archive row is highlighted. I decide against it because a user who steps through the list with the arrow keys, only to compare, would lose the folder and have to choose it again. Instead I keep the folder and let the highlighted row say whether it is used. It also remains the start folder of the folder dialog, as it is now.

That decision is needed in several spots, so it goes into two small helpers. listedArchive returns the highlighted row when its date is not 0, and null on the drive row or when nothing is highlighted. That is the same test the restore branch already makes. sourceArchive turns the answer into a path: the listed archive in the data folder, else the archive in the chosen folder, else an empty path. An empty path means exactly what the present condition means, no archive row and no folder, so that case still moves the cursor to the Drive button and returns Benign.

The insert-disk message in restore tests targetFolder_ too, and with a remembered folder that test becomes wrong for a listed archive. I therefore pass restore a flag saying whether the archive comes from the folder. Both the path and the flag are worked out before CloseFiles runs, so nothing asks the list for its highlighted row after its file is closed. The message text and the rest of the restore stay as they are.

The second half is telling the user what Restore would read. At present the window shows the chosen folder in target_, but whether that folder holds an archive only comes out after Restore is pressed, and by then the branch ends with CloseWith whatever restore did. A new string control, source_, shows the file name and its size, or "Not found: " and the name. The size is a cheap hint that a copy is empty or cut short. It comes from fs::file_size with an error code, so one call answers both whether the file is there and how big it is, without throwing on a drive that is not ready.

showSource brings the Drive button, the folder line and the archive line in step with the highlight. It runs once the window has initialised, on each new selection in the list, and after a folder is chosen. While the drive row is highlighted the folder line shows the same text as today, through the same "@s50" picture. On an archive row it is blank, since a folder that Restore would ignore must not look like the source. Coming back to the drive row shows it again.

I do not disable Restore when the archive is not found. The insert-disk message exists because the medium may be put in late, so the line in the window can be out of date by the time the user presses the button. sourceArchive is called afresh on that press, and a file that is still missing is left to archiveContents, whose reason goes to failed as before. Sizes are rounded up to whole KB: a file of 1 byte shows 1 KB, one of 2048 bytes shows 2 KB, and only an empty file shows 0 KB.

The new control sits between the "Restore From" prompt and the Restore button, so the numbers of the two buttons after it move up by one. The code here uses the numbers that add returns, so it is unaffected. Tests probably look controls up by equate, but that still has to be checked.

A test should choose a folder on the drive row, highlight an archive row, press Restore and check that the question names the archive in the data folder and that no insert-disk message comes before it. A second one should return to the drive row and check that the folder text is back and the folder's archive is used. A third should choose a folder without an archive and expect the not-found text. Finally, pressing Restore on the drive row with no folder chosen should still put the cursor on Drive.

@@ -1,7 +1,8 @@
 // RestoreBackups: the window "Restore a Backup". It lists the archives of the
 // data folder and an "Ext drive" row (the list file JwSy01, rebuilt as the
 // window opens) and restores the data set from the chosen archive, or from
-// the archive on a chosen folder.
+// the archive on a chosen folder. The highlighted row decides which of the two;
+// the window names the archive Restore would read, with its size.
 //
 // A restore asks first, naming the archive, its date, the data version in it
 // and the folder it replaces (default No), then runs the staged restore of
@@ -39,6 +40,7 @@
         drive_ = window.add(ControlType::Button, "?Drive", "Drive");
         target_ = window.add(ControlType::String, "?LOC:BackupToDrive");
         window.add(ControlType::Prompt, "?Prompt1", "Restore From ? .:");
+        source_ = window.add(ControlType::String, "?Source");
         restore_ = window.add(ControlType::Button, "?Restore", "&Restore");
         cancel_ = window.add(ControlType::Button, "?Cancel", "Cancel");
         window.setDefaultButton(restore_);
@@ -59,12 +61,12 @@
 
     Level Init() override {
         const Level level = WindowManager::Init();
-        if (level == Level::Benign) backups_.enableDrive(drive_);
+        if (level == Level::Benign) showSource();
         return level;
     }
 
     Level TakeNewSelection() override {
-        if (window.field() == list_) backups_.enableDrive(drive_);
+        if (window.field() == list_) showSource();
         return WindowManager::TakeNewSelection();
     }
 
@@ -73,19 +75,19 @@
             const auto chosen = classlib::folderDialog(window, {}, rt::fromUtf8(targetFolder_.string()));
             if (chosen && !rt::clip(*chosen).empty()) {
                 targetFolder_ = rt::resolvePath(rt::clip(*chosen));
-                window.setText(target_, rt::format(rt::fromUtf8(targetFolder_.string()), "@s50"));
+                showSource();
             }
         } else if (window.field() == restore_) {
-            const Row* row = backups_.highlighted();
-            if ((!row || row->date == 0) && targetFolder_.empty()) {
+            const fs::path archive = sourceArchive();
+            if (archive.empty()) {
                 window.select(drive_);
                 return Level::Benign;
             }
+            const bool fromFolder = !listedArchive();
             if (!beginOperation()) return Level::Benign;
             CloseFiles();
             window.setBusy(true);
-            restore(targetFolder_.empty() ? BG().DATADIR / row->name
-                                          : rt::findWithoutCase(backup::archiveFile(BG().stem, targetFolder_)));
+            restore(archive, fromFolder);
             window.setBusy(false);
             endOperation();
             CloseWith(classlib::RequestCompleted);
@@ -102,8 +104,42 @@
     }
 
 
-    void restore(const fs::path& archive) {
-        if (!targetFolder_.empty())
+    // The highlighted row when it is an archive of the data folder; null on
+    // the drive row (dated 0) and when nothing is highlighted.
+    const Row* listedArchive() const {
+        const Row* row = backups_.highlighted();
+        return row && row->date != 0 ? row : nullptr;
+    }
+
+    // The archive Restore would read now: the highlighted one, else the one in
+    // the chosen folder; empty while no folder is chosen either.
+    fs::path sourceArchive() const {
+        if (const Row* row = listedArchive()) return BG().DATADIR / row->name;
+        if (targetFolder_.empty()) return {};
+        return rt::findWithoutCase(backup::archiveFile(BG().stem, targetFolder_));
+    }
+
+    // Brings the drive button, the folder (blank while an archive of the list
+    // is highlighted) and the archive with its size in step with the highlight.
+    void showSource() {
+        backups_.enableDrive(drive_);
+        std::string folder, shown;
+        if (!listedArchive() && !targetFolder_.empty())
+            folder = rt::format(rt::fromUtf8(targetFolder_.string()), "@s50");
+        const fs::path archive = sourceArchive();
+        if (!archive.empty()) {
+            std::error_code error;
+            const auto bytes = fs::file_size(archive, error);
+            const std::string name = rt::fromUtf8(archive.filename().string());
+            shown = error ? say("Not found: ", "Nie gevind nie: ") + name
+                          : name + ", " + std::to_string((bytes + 1023) / 1024) + " KB";
+        }
+        window.setText(target_, folder);
+        window.setText(source_, shown);
+    }
+
+    void restore(const fs::path& archive, bool fromFolder) {
+        if (fromFolder)
             rt::message(say("If not internal drive, insert disk/CD in drive ", "Indien nie interne skyf nie, plaas skyf/CD in skyf ") +
                             rt::fromUtf8(targetFolder_.string()),
                         say("Restore", "Herstel"));
@@ -150,7 +186,7 @@
 
     BackupList backups_{window};
     fs::path targetFolder_;
-    int list_ = 0, drive_ = 0, target_ = 0, restore_ = 0, cancel_ = 0;
+    int list_ = 0, drive_ = 0, target_ = 0, source_ = 0, restore_ = 0, cancel_ = 0;
 };
 
 }  // namespace
